When the desktop opener starts but then fails, for example because `xdg-open` finds no browser, the player sees nothing happen and the log shows only the usual "Open URL" line. Opening an address should still not hold up the game. If the opener later exits with a non-zero status or is killed by a signal, an error line should name the opener, the address and the cause, and explain the documented `xdg-open` statuses. Also, `spawnProcess` with `wait` must no longer return 0 when the child's end could not be determined; it should return -1.

`DesktopHost::openUrl` logs the address, calls `spawnProcess` with `wait` false, and logs an error only if that call gives no value. A value means only that the program started. The comment beside the call says so itself: the opener's own exit status is dropped. That leaves the most likely desktop failure unreported. `xdg-open` is installed on many systems without a usable browser, and there it starts normally and then exits with a non-zero status.

The status is already available. For a call that does not wait, `spawnProcess` detaches a thread that runs `reap`, and `reap` computes the exit status as an `int`. The thread ignores that result, because its job is only to keep the ended child from staying a zombie. So no new waiting mechanism is needed. I need a way to hand the result of the existing wait to whoever started the process.

The simplest option would be to call `spawnProcess` with `wait` true from `openUrl`. I reject it because the game would stall until the opener ends, and an opener that runs the browser in the foreground may not end for hours. A callback parameter on `spawnProcess` would work, but that function is declared in the header, and its other callers have no use for the parameter. I prefer to split the function into internal parts and let `openUrl` use them directly.

The parts are `startProcess`, which builds the argument array and spawns, `waitForEnd`, which blocks in `waitpid`, and `reapInBackground`, which runs the wait on a detached thread and then calls an optional function. `spawnProcess` becomes a short combination of these and keeps its signature. With `wait` false it passes no function, so it still returns 0 as soon as the program has started and reaps the child silently.

`reap` also has a flaw that matters once its answer is used. Its loop repeats only while `waitpid` fails with `EINTR`. On any other failure the loop ends with `status` still at its initial 0, and `WIFEXITED(0)` is true, so the result is exit status 0. This happens, for instance, when the process ignores `SIGCHLD`: the system discards the child's status and `waitpid` fails with `ECHILD`.

A plain `int` cannot separate these cases, since -1 already stands for a child killed by a signal. I therefore use a small `ProcessEnd` with the kinds `Unknown`, `Exited` and `Signalled` plus a value. For a waiting call, `spawnProcess` maps `Exited` to its status and both other kinds to -1. As an example, take a child that exits with 3 while `SIGCHLD` is ignored. Today the waiting call returns 0, which looks like success; afterwards it returns -1. Under the default signal handling the same child gives 3 both before and after.

For the opener, `Unknown` should produce no error line. We would not know that anything went wrong, and an error on every opened address in such a process would be misleading. Exit status 0 is silent too. `openerFailure` returns an empty string in both cases and a short description otherwise, so the decision to report sits in one place.

Now the main example. Suppose the opener is `xdg-open`, it starts, and it exits with 3. Today the log has the information line with the address and nothing more. Afterwards an error line follows, which names `xdg-open` and the address and ends with "exit status 3 (a required tool is missing)". If the opener is killed by signal 9 instead, the description is "killed by signal 9".

The explanations for statuses 1 to 4 come from the `xdg-open` manual, and they apply to that program alone. `opener` is a public field of the host, so someone can set a different program whose status 3 means something else. I compare the file name of the opener's path, so a full path to `xdg-open` gets the explanation as well, while another program gets only the number. A status outside 1 to 4 also stays a bare number.

Lifetime needs care, because the report runs on a detached thread that may finish long after `openUrl` has returned. The host may have been destroyed by then, so the function must not hold `this`. It captures copies of the opener and the address. The present thread avoids this problem by capturing only the pid.

Program exit is the harder case. Today the thread touches no shared state after `waitpid`, so it does no harm when the program shuts down around it. A thread that logs could run while static objects are being destroyed, and the log probably keeps its sinks and mutex in statics. I add a static gate whose destructor takes a mutex and marks a shared state as closed. Each thread holds that state through a `shared_ptr` and logs only under the mutex while the state is open. A report already in progress is finished before the gate closes, and a later one is skipped.

The order of destruction matters for this to work. Statics are destroyed in reverse order of construction, and `openUrl` writes its information line before it first asks for the gate. The log's own statics therefore probably exist earlier and outlive it. Writing log lines from a second thread should be sound, since `LogCapture` is documented as thread-safe, but the locking inside `Log` still has to be checked.

The browser build has no processes. I give it its own `startProcess`, which sets the same message, "no processes can be started here", and a `waitForEnd` that returns `Unknown`. `spawnProcess` and `openUrl` then need no conditional code, and both still fail at the start there. The error text for a program that cannot be started is also unchanged on the desktop. One consequence I accept is that an opener which keeps the browser in the foreground reports an error if that browser crashes much later; the line is still accurate, as it names how the opener ended.

A test should set `opener` to a small script that exits with 3, call `openUrl` on a `DesktopHost`, and poll a `LogCapture` until the error line with "exit status 3" arrives, because the report is asynchronous. For a script that is not named `xdg-open`, the line should carry no explanation; for one with that name, it should. A waiting `spawnProcess` of a script that exits with 3 should still return 3, and one whose script kills itself should return -1. A further case can ignore `SIGCHLD` around a waiting call, expect -1, and restore the handler afterwards.

@@ -3,23 +3,29 @@
  * fallback when no world runs. The sleep time-out and the two call counters live here instead, in
  * process-wide atomics that outlast a world until reset. Below the facade are the helpers a
  * desktop host uses: reachabilityFor turns a network mode into an answer, and DesktopHost::openUrl
- * launches its opener through spawnProcess.
+ * launches its opener without waiting for it and logs an error if the opener fails later.
  */
 #include "platform/Device.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #ifndef __EMSCRIPTEN__
 #include <spawn.h>
 #include <sys/wait.h>
 #endif
+#include <sys/types.h>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/World.h"
 
-// Declared by hand, as POSIX leaves this to the program; spawnProcess passes it on so the child
+// Declared by hand, as POSIX leaves this to the program; startProcess passes it on so the child
 // inherits the environment.
 extern char** environ;
 
@@ -29,6 +35,14 @@
 std::atomic<int> sleepTimeoutValue{Device::kSystemSetting};
 std::atomic<int> collections{0};
 std::atomic<int> unloads{0};
+
+// How a child process ended. `value` is its exit status or the signal that killed it, and 0 for
+// Unknown, when waitpid could not tell.
+struct ProcessEnd {
+    enum class Kind { Unknown, Exited, Signalled };
+    Kind kind = Kind::Unknown;
+    int value = 0;
+};
 
 // Looked up on every call and not cached, since the current world can change. Logs an error and
 // gives null without a world, so each caller needs its own fallback.
@@ -36,6 +50,46 @@
     World* w = World::current();
     if (!w) Log::error("Device: no running world");
     return w ? &w->host() : nullptr;
+}
+
+// Whether a background thread may still log. The gate closes when the program's statics are
+// destroyed; the threads share its state, so a late one finds it closed and leaves the log alone.
+struct ReportState {
+    std::mutex mutex;
+    bool open = true;
+};
+struct ReportGate {
+    std::shared_ptr<ReportState> state = std::make_shared<ReportState>();
+    ~ReportGate() {
+        std::lock_guard lock(state->mutex);
+        state->open = false;
+    }
+};
+
+// To be called after a line was logged, so that the gate closes before the log's own statics go.
+std::shared_ptr<ReportState> reportState() {
+    static ReportGate gate;
+    return gate.state;
+}
+
+// What went wrong for an opener that ended, or empty when it succeeded or its end is unknown.
+std::string openerFailure(const std::string& opener, const ProcessEnd& end) {
+    if (end.kind == ProcessEnd::Kind::Signalled) return "killed by signal " + std::to_string(end.value);
+    if (end.kind == ProcessEnd::Kind::Unknown || end.value == 0) return {};
+    std::string text = "exit status " + std::to_string(end.value);
+    // The meanings below are documented for xdg-open; another opener may use the numbers otherwise.
+    if (std::filesystem::path(opener).filename() != "xdg-open") return text;
+    switch (end.value) {
+        case 1:
+            return text + " (error in the command line)";
+        case 2:
+            return text + " (the file does not exist)";
+        case 3:
+            return text + " (a required tool is missing)";
+        case 4:
+            return text + " (the action failed)";
+    }
+    return text;
 }
 }  // namespace
 
@@ -155,14 +209,21 @@
     return NetworkReachability::NotReachable;
 }
 
-std::optional<int> spawnProcess(const std::string& program, const std::vector<std::string>& args, bool wait,
-                                std::string* error) {
+namespace {
 #ifdef __EMSCRIPTEN__
-    // A browser page starts no processes.
-    (void)program, (void)args, (void)wait;
+// A browser page starts no processes, so there is none to wait for either.
+std::optional<pid_t> startProcess(const std::string&, const std::vector<std::string>&, std::string* error) {
     if (error) *error = "no processes can be started here";
     return std::nullopt;
+}
+
+ProcessEnd waitForEnd(pid_t) {
+    return {};
+}
 #else
+// Starts the program; the caller has to see to it that someone waits for the child.
+std::optional<pid_t> startProcess(const std::string& program, const std::vector<std::string>& args,
+                                  std::string* error) {
     // The argument array needs writable char pointers, so the strings are copied first. `owned`
     // must be complete before `argv` points into it, as a later reallocation could leave those
     // pointers dangling. The program comes first and a null ends the list: {"xdg-open", address,
@@ -182,21 +243,46 @@
         if (error) *error = std::strerror(rc);
         return std::nullopt;
     }
-    // Captures the pid by value because the background thread outlives this call. A signal that
-    // interrupts waitpid just repeats the wait. A child that exits with 3 gives 3; one killed by a
-    // signal gives -1.
-    auto reap = [pid]() -> int {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    if (wait) return reap();
-    // An ended child stays a zombie until someone waits for it, so a detached thread does that
-    // while the caller goes on. The 0 below therefore says only that the program started.
-    std::thread([reap] { reap(); }).detach();
-    return 0;
+    return pid;
+}
+
+// Blocks until the child ends. A signal that interrupts waitpid just repeats the wait.
+ProcessEnd waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves `status` at 0, which would read as a clean exit.
+    if (waited < 0) return {};
+    if (WIFEXITED(status)) return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {ProcessEnd::Kind::Signalled, WTERMSIG(status)};
+    return {};
+}
 #endif
+
+// An ended child stays a zombie until someone waits for it, so a detached thread does that while
+// the caller goes on. `onEnd`, when given, then runs on that thread and must own what it uses.
+void reapInBackground(pid_t pid, std::function<void(const ProcessEnd&)> onEnd) {
+    std::thread([pid, onEnd = std::move(onEnd)] {
+        ProcessEnd end = waitForEnd(pid);
+        if (onEnd) onEnd(end);
+    }).detach();
+}
+}  // namespace
+
+std::optional<int> spawnProcess(const std::string& program, const std::vector<std::string>& args, bool wait,
+                                std::string* error) {
+    std::optional<pid_t> pid = startProcess(program, args, error);
+    if (!pid) return std::nullopt;
+    if (!wait) {
+        // The 0 says only that the program started.
+        reapInBackground(*pid, nullptr);
+        return 0;
+    }
+    // A child that exits with 3 gives 3; one killed by a signal, or whose end is unknown, gives -1.
+    ProcessEnd end = waitForEnd(*pid);
+    return end.kind == ProcessEnd::Kind::Exited ? end.value : -1;
 }
 
 void DesktopHost::openUrl(const std::string& address) {
@@ -208,10 +294,19 @@
     }
     Log::info("Open URL: " + address);
     std::string error;
-    // Does not wait, so the game is not held up while the browser opens. Only a failed start is
-    // reported; the opener's own exit status is dropped.
-    if (!spawnProcess(opener, {address}, false, &error))
+    // Does not wait, so the game is not held up while the browser opens.
+    std::optional<pid_t> pid = startProcess(opener, {address}, &error);
+    if (!pid) {
         Log::error("Open URL: cannot start " + opener + ": " + error);
+        return;
+    }
+    // Copies what the report needs, as this host can be gone by the time the opener ends.
+    reapInBackground(*pid, [state = reportState(), opener = opener, address](const ProcessEnd& end) {
+        std::string failure = openerFailure(opener, end);
+        if (failure.empty()) return;
+        std::lock_guard lock(state->mutex);
+        if (state->open) Log::error("Open URL: " + opener + " failed for \"" + address + "\": " + failure);
+    });
 }
 
 }  // namespace engine
